The daylight saving tests pin down what 2:30 means in Berlin on the two changeover days of 2024 only when the calendar builds the date from components. A formatter reading text without an offset, and setting the time of day on an existing date, face the same doubled and skipped hour untested. Cover both for those two days, so a wrong choice of moment is noticed.

The present checks take 02:30 on 27 October and 31 March 2024 and send it through `halfPastTwo`, which builds the date with the Berlin calendar. They expect 1729989000 for October, the first of the two moments, and 1711848600 for March, which the clocks show as 3:30. These two numbers fix one way of turning a clock time into an instant. There are two other ways. `NSDateFormatter` promises in its header to read such times as `NSCalendar` does. `dateBySettingHour_minute_second_ofDate_options` has a rule of its own: it keeps the offset of the date it is given, and it answers with the end of the gap when the time is skipped.

For the formatter, the pattern matters most. A text with an offset names its instant outright, so it would say nothing about the choice. I therefore use "yyyy-MM-dd HH:mm" with the zone set to `berlin`, which leaves the choice to the formatter. The expected values are the same two numbers the calendar gives, so these checks belong in the same test, right after the existing ones. "2024-10-27 02:30" has to give 1729989000 and "2024-03-31 02:30" has to give 1711848600.

Setting a time on a date deserves a test of its own, because its answers differ from the others on purpose. On 27 October I start once from local midnight, 1729980000, when Berlin is two hours ahead of GMT, and once from local noon, 1730026800, when it is one hour ahead. The first start must lead to 1729989000 and the second to 1729992600, exactly one hour later. With only one starting point, an implementation that always picks the first moment, or always the second, could pass.

On 31 March the gap runs from 02:00 to 03:00, and its end is 01:00 UTC, which is 1711846800. That is half an hour before the 1711848600 that building from components gives, so the check also tells the two rules apart. I use starting points on both sides of the gap here as well: midnight at 1711839600 and noon at 1711879200. Both must lead to the same end of the gap, since there is no second moment for the starting offset to select.

Both calls may answer nil, and following a nil reference would crash the whole test program instead of failing one check. The small helpers therefore turn nil into 0.0, which equals none of the expected instants and so shows up as an ordinary failure. I keep the locale at en_US_POSIX, as the calendar in this test already does, so that the user's settings cannot affect the reading. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two classes, and the existing checks keep their values.

@@ -214,6 +214,15 @@
   const auto berlin = NSTimeZone::timeZoneWithName("Europe/Berlin"_ns);
   const auto calendar =
       make<NSCalendar>(NSCalendarIdentifierGregorian(), NSLocale::localeWithLocaleIdentifier("en_US_POSIX"_ns), berlin);
+  const auto formatter = make<NSDateFormatter>();
+  formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"_ns));
+  formatter->setTimeZone(berlin);
+  formatter->setDateFormat("yyyy-MM-dd HH:mm"_ns);
+  // The text holds no offset, so the formatter has to choose the moment. Returns seconds since 1970, 0 for nil.
+  const auto parsed = [&](const Ref<NSString>& text) {
+    const auto date = formatter->dateFromString(text);
+    return date ? date->timeIntervalSince1970() : 0.0;
+  };
   // Builds 02:30 on the given day of 2024 in Berlin through the calendar and returns seconds since
   // 1970.
   const auto halfPastTwo = [&](NSInteger month, NSInteger day) {
@@ -229,6 +238,26 @@
   // Both answers use the offset in force before the change: +2 in October gives 00:30 UTC, and +1
   // in March gives 01:30 UTC.
   EXPECT_EQ(halfPastTwo(3, 31), 1711848600);   // as 3:30
+  // The formatter reads both as the calendar does.
+  EXPECT_EQ(parsed("2024-10-27 02:30"_ns), 1729989000);
+  EXPECT_EQ(parsed("2024-03-31 02:30"_ns), 1711848600);
+}
+
+// The same two days, but with a date to start from, whose offset decides between the two moments.
+TEST(SystemZones, TimesSetOnADateGoByItsOffset) {
+  const auto calendar =
+      make<NSCalendar>(NSCalendarIdentifierGregorian(), NSLocale::localeWithLocaleIdentifier("en_US_POSIX"_ns),
+                       NSTimeZone::timeZoneWithName("Europe/Berlin"_ns));
+  // Sets 02:30 on the day of the instant and returns seconds since 1970, 0 for nil.
+  const auto halfPastTwoOnDayOf = [&](NSInteger instant) {
+    const auto date = calendar->dateBySettingHour_minute_second_ofDate_options(2, 30, 0, at(instant), 0);
+    return date ? date->timeIntervalSince1970() : 0.0;
+  };
+  EXPECT_EQ(halfPastTwoOnDayOf(1729980000), 1729989000);  // from midnight, in summer time: the first time
+  EXPECT_EQ(halfPastTwoOnDayOf(1730026800), 1729992600);  // from noon, in winter time: the second time
+  // On 31 March the answer is the end of the gap, 3:00, from midnight and from noon.
+  EXPECT_EQ(halfPastTwoOnDayOf(1711839600), 1711846800);
+  EXPECT_EQ(halfPastTwoOnDayOf(1711879200), 1711846800);
 }
 
 }  // namespace
